In the movement form, the price figures and the stock unit go wrong once the unit is switched or a variant is chosen. The price button keeps comparing against the price of the earlier unit or variant. Switching the unit of a variant fills in the product's own price instead of the variant's, and the button stores a price typed per sub unit as the variant's main unit price. A variant's stock is also labelled with the sub unit. The price field, the button, the stored price and the stock unit should match the chosen item and unit, so that no wrong price is saved.

The form holds two price values that have to agree about what they describe. One is `fee`, the text and exact value in the price field. The other is `refPrice`, the item's stored price, which the price button compares the typed price with. The constructor sets `refPrice` from `itemPrice()` once the ids, the direction and `isSub` are settled, so the two agree about the item when the form opens, and about the unit as well, except for a stored variant row in the sub unit.

They stop agreeing as soon as the user changes something. `toggleUnit` flips `isSub` and looks up a new `fee`, and `chooseVariant` sets `skuId` and does the same, but neither assigns `refPrice`. The reference therefore still describes the previous unit or the previous variant.

Take a normal product with a main selling price of 500 and a sub unit selling price of 50. After the switch to the sub unit the field shows 50, while `refPrice` is still 500. The button is meant to appear when the typed price differs from the stored one, so it appears for a price that is already stored. If the user types 500 for a sub unit, the comparison finds no difference and the button stays hidden, although 500 is ten times the stored sub unit price.

The second fault is in where `toggleUnit` reads the price. It always calls `Product::getPrice` with `priceColumn()`, but `priceColumn()` puts a SKU before its product and then returns a SKU column. The SKU and product columns for the main prices have the same names, so the call succeeds and returns the product's own price. For a variant selling at 1200 whose product has 0 in its own column, switching the unit puts 0 in the field.

Reading the price through `itemPrice()` fixes which record is asked, but not which unit is meant. `SKU` has no sub unit price columns, and `priceColumn()` gives the same SKU column whatever `isSub` says. Simply replacing the call would show 1200 as the price of one sub unit. `chooseVariant` already has that problem when the sub unit is selected before the variant.

The ratio between the units is already defined in the program: the product figures count a sub unit row as quantity divided by `zarib` and price multiplied by `zarib`, for variants as well as products. The price of one sub unit is therefore the main unit price divided by `zarib`. With a `zarib` of 12, the variant at 1200 gives 100 per sub unit. I put that division in `itemPrice()`, so that the constructor, `toggleUnit` and `chooseVariant` all get the converted price from one place.

The same conversion has to run backwards when the button stores a price. Today `updatePrice` hands `typed` straight to `SKU::updatePrice`. If the user types 110 for a sub unit of that variant, 110 lands in the column that holds the main unit price, and the variant appears to cost less than a tenth of what it should. With the conversion, 110 is stored as 1320, and `refPrice` becomes 110, which is the price in the unit on the screen.

I considered hiding the button for a variant in its sub unit, by letting `priceColumn()` return an empty string there. That would avoid the wrong write, but `itemPrice()` would lose the column it needs to read the main price, and the user would lose a button that has a clear meaning once the ratio is applied. Converting in both directions keeps it useful. The two conversions go into small file-local functions next to each other, because they must stay inverses and because the class declaration needs no new member for them.

A missing ratio needs a rule. A row can be marked as a sub unit row while its product no longer has a `zarib`, and dividing by 0 would give nonsense. Both functions therefore convert only when `isSub` is set and `zarib` is above 0, and otherwise return the price as it came. In the main unit no arithmetic touches the price at all, so the value is exactly the stored one.

Prices that do not divide evenly are covered by the way `fee` works. A variant at 1000 with a `zarib` of 12 gives 83.33 and so on, which the field shows rounded. `priceNumber(refPrice)` keeps the unrounded value beside that text, and a field left alone reads back as that value. It is then the same double as `refPrice`, so rounding the display does not bring the button up.

The order inside the two functions matters. `isSub` or `skuId` has to change first, then `refPrice` is taken from `itemPrice()`, and then `fee` is built from it. The reference has to be refreshed even when `buyPriceHidden()` leaves the field empty or at 0, because `priceButtonShown` hides the button for a hidden buy price only on incoming goods. On an outgoing row the user may still type a selling price, and it has to be compared with the right stored value. The texts returned for a hidden price stay as they are: empty from `toggleUnit` and "0" from `chooseVariant`.

The stock line has a smaller version of the same confusion. For a variant it appends `unitName()`, which gives the sub unit once `isSub` is set, but `getSkuInevntorySlow` takes no unit and returns a single number that does not change with the switch. That number is probably in main units, as the per-variant figures of `Inventory::productStocks` are. Five cartons would then read as five pieces after a switch. I name the product's main unit there instead, and the product branch uses the same local value that it already passed as its first argument.

For a normal product, the price shown after a switch does not change, since `itemPrice()` reaches the same `Product::getPrice` call when no SKU is set. What changes for it is only the reference. The comments on `priceColumn`, `itemPrice` and the constructor's last step also need care, since they speak of the stored price as if it always fitted the current unit.

A test should pin down the normal product first: after `toggleUnit` with prices 500 and 50, `refPrice` is 50, `priceButtonShown` is false for the returned text and true for 500, given the right to change the product. For a variant at 1200 with a `zarib` of 12, `toggleUnit` should give 100, a second call should give 1200 again, and `updatePrice` with 110 in the sub unit should leave 1320 in the SKU row. It should also choose a second variant and check that the reference moves to that variant's price, and check that a variant's stock text names the main unit in both states.

@@ -38,6 +38,25 @@
         return {};
     return AmountField::message(r, fieldName);
 }
+
+namespace {
+// A variant stores its prices for the product's main unit only, while the form may be in the sub
+// unit. These two convert between the stored price and the price of the unit the form is in, and
+// must stay inverses of each other. With a zarib of 12, a variant stored at 1200 costs 100 per
+// sub unit, and 110 typed per sub unit is stored as 1320. In the main unit, or without a zarib to
+// convert by, the price stays as it is.
+double variantUnitPrice(double stored, bool isSub, qint64 productId)
+{
+    const double zarib = isSub ? Product::getZarib(productId) : 0;
+    return zarib > 0 ? Common::devide(stored, zarib) : stored;
+}
+
+double variantStoredPrice(double typed, bool isSub, qint64 productId)
+{
+    const double zarib = isSub ? Product::getZarib(productId) : 0;
+    return zarib > 0 ? Common::multiply(typed, zarib) : typed;
+}
+} // namespace
 
 InOutForm::Number InOutForm::priceNumber(double value) const { return {Formater::formater(value), value}; }
 
@@ -105,7 +124,8 @@
         storeId = Store::defStore();
     }
     // Runs last because itemPrice depends on the ids, the direction and isSub settled above. This
-    // is the item's stored price, which can differ from the fee of an edited row.
+    // is the item's stored price in the form's unit, which can differ from the fee of an edited
+    // row. toggleUnit and chooseVariant take it anew, because they change what it depends on.
     refPrice = itemPrice();
 }
 
@@ -187,14 +207,15 @@
     if (input || productId <= 0)
         return {};
     QString stock;
+    // Not unitName: that follows the unit toggle, while the stock figure does not change with it.
+    const QString mainUnit = Product::getUnit(productId, QStringLiteral("عدد"));
     // The SKU figure is asked for one store, while the product figure is asked for without naming
     // a store.
     if (skuId > 0) {
-        stock = Formater::formaterBold(Inventory::getSkuInevntorySlow(skuId, storeId)) + QLatin1Char(' ') + unitName();
+        stock = Formater::formaterBold(Inventory::getSkuInevntorySlow(skuId, storeId)) + QLatin1Char(' ') + mainUnit;
     } else {
         const inventory_i inv = Inventory::getProductInventorySlow(productId);
-        stock = ProductHelper::getproductInventoryAsString(Product::getUnit(productId, QStringLiteral("عدد")),
-                                                           Product::getSubUnit(productId, {}), inv.INVENTORY,
+        stock = ProductHelper::getproductInventoryAsString(mainUnit, Product::getSubUnit(productId, {}), inv.INVENTORY,
                                                            inv.SUB_INVENTORY, zarib, true);
     }
     return QStringLiteral("موجودی: ") + stock;
@@ -202,8 +223,9 @@
 
 bool InOutForm::buyPriceHidden() const { return Access::isDeny(QStringLiteral("view_buy_price"), productId); }
 
-// A SKU takes precedence over its product, and a sub unit has price columns of its own. An empty
-// result means there is no stored price to update, which keeps priceButtonShown false.
+// A SKU takes precedence over its product. Only a product has price columns for its sub unit: a
+// SKU gives its main unit column in either unit, and itemPrice and updatePrice convert the price.
+// An empty result means there is no stored price to update, which keeps priceButtonShown false.
 QString InOutForm::priceColumn() const
 {
     if (skuId > 0)
@@ -219,11 +241,11 @@
 }
 
 // Tests the ids in the same order as priceColumn, so the column name belongs to the item being
-// asked.
+// asked. The result is always the price of one unit as the form counts it, main or sub.
 double InOutForm::itemPrice() const
 {
     if (skuId > 0)
-        return SKU::getPrice(skuId, priceColumn());
+        return variantUnitPrice(SKU::getPrice(skuId, priceColumn()), isSub, productId);
     if (productId > 0)
         return Product::getPrice(productId, priceColumn());
     if (serviceId > 0)
@@ -233,10 +255,14 @@
 
 QString InOutForm::toggleUnit()
 {
-    // Flipped before the price lookup, because priceColumn chooses between main and sub unit
-    // columns by this flag.
+    // Flipped before the price lookup, because itemPrice gives the price of the main or the sub
+    // unit by this flag.
     isSub = !isSub;
-    fee = buyPriceHidden() ? Number{} : priceNumber(Product::getPrice(productId, priceColumn()));
+    // The reference moves with the unit, or the price button would compare a sub unit's price
+    // with the main unit's. It moves for a hidden price too, since a selling price may still be
+    // typed then.
+    refPrice = itemPrice();
+    fee = buyPriceHidden() ? Number{} : priceNumber(refPrice);
     // The field must show exactly this text, or read will treat it as typed and parse it instead
     // of returning the exact value.
     return fee.shown;
@@ -244,10 +270,13 @@
 
 QString InOutForm::chooseVariant(qint64 sku)
 {
-    // Set first so that priceColumn picks the SKU's column rather than the product's.
+    // Set first so that itemPrice asks the SKU rather than the product or the variant before it.
     skuId = sku;
     skuName = SKU::getName(sku);
-    fee = buyPriceHidden() ? Number{QStringLiteral("0"), 0} : priceNumber(SKU::getPrice(sku, priceColumn()));
+    // As in toggleUnit, the price button must compare with the item now chosen. The sub unit may
+    // have been picked before the variant, and itemPrice allows for that.
+    refPrice = itemPrice();
+    fee = buyPriceHidden() ? Number{QStringLiteral("0"), 0} : priceNumber(refPrice);
     return fee.shown;
 }
 
@@ -279,7 +308,8 @@
         return;
     const double typed = fee.read(typedFee);
     if (skuId > 0)
-        SKU::updatePrice(skuId, priceColumn(), typed);
+        // The column holds the main unit's price, whichever unit the price was typed for.
+        SKU::updatePrice(skuId, priceColumn(), variantStoredPrice(typed, isSub, productId));
     else if (productId > 0)
         Product::updatePrice(productId, priceColumn(), typed);
     else if (serviceId > 0)
